The settings tests are harder to read than they need to be. One table mixes accepted and refused combinations of layout and screen mode, with an empty text standing for "accepted", so the loop has to branch on it. When a combination that should be refused is accepted, the failure output does not say which one it was. Both settings tests also fill in a valid set of settings field by field, and the two sets differ.

Accepted and refused combinations should be tested apart, failures should name the combination, and the tests should start from the same valid settings. Every combination checked today stays checked.

The layout and screen test keeps two kinds of expectation in one table. The `refusal` field holds either a part of the message or an empty text that means the settings are accepted. The loop therefore has to work out which kind of row it is looking at, with `std::string(c.refusal).empty()`, before it can choose an assertion. A comment has to explain why the two branches exist, and a reader has to take in all of it before the table makes sense.

The branch is needed as long as the table is mixed. Searching for an empty text succeeds in any message, so an accepted row run through `find` would pass even if the settings were refused. The cause is the double meaning of the field, so the cure is to stop using it for both. The accepted pairs become a test of their own, with a plain exact comparison against the empty text, and the refused pairs keep the existing test name and the message fragments.

The refused branch also reports poorly. It compares the result of `refusal.find(c.refusal)` with `std::string::npos` and appends only `refusal` to the failure. If a pair that should be refused were accepted, `refusal` would be empty, so the appended text would be empty too. The output would show a position equal to `npos` and no hint of which row was running. The accepted branch already appends the layout and the mode, so the two branches are uneven for no good reason.

For the search I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. Both belong to GoogleTest, which the file already includes, and on failure they print the fragment that was expected and the text that was searched. I considered the `HasSubstr` matcher, but it comes with gMock, and I would still have to check that the test target links it. Keeping `find` and only extending the appended text would also work, but the assertion would go on talking about positions instead of texts.

Take layout 2 with mode 12. Today the loop finds a non-empty fragment, goes to the else branch and looks for "map_layout is 2; the values allowed are 1" in the message. After the change the same fragment is looked for in the same message, without a branch. If the settings were wrongly accepted, today's appended text would be empty, whereas the new failure shows the missing fragment, the empty actual text and the pair "2 12".

Now take layout 1 with mode 9, which is accepted. Today its row carries an empty text, and the loop turns that into an exact comparison with the empty text. Afterwards the row is just the two numbers in the table of accepted pairs, and the comparison is still exact. The four accepted pairs move over unchanged: layout 1 with modes 12, 9 and 2, and layout 4 with mode 12. No combination is lost, and none is judged more loosely than before.

The other repetition is the setup. The layout test assigns `smooth_every`, `time_step_seconds`, `allowed_error_growth` and `initial_field_source`, then overwrites the layout and mode of one shared object on each pass. The model test assigns almost the same fields again but leaves `allowed_error_growth` out, so it stays at its default of 0. A small function that takes the layout and the mode and returns complete settings serves all three tests, and each loop pass then gets a fresh object.

That changes one input of the model test: `allowed_error_growth` becomes 1 instead of 0. The test should still pass. The layout test already expects the same values to be accepted with layout 1, mode 12 and a source of 0, and the model's check is documented to allow only 0 or 1 for `initial_field_source`. With the common starting point, the source of 2 is the only field that differs from an accepted set, so the refusal can only come from that field. Both assertions of that test stay as they are, including the demand that the refusal is not empty.

One trap remains in the table of refused pairs. An empty fragment there would match any message, just as it would with `find`, and there is no longer a branch that treats it differently. The comment on the `refusal` field therefore says that the text is never empty and why. A runtime guard for a short table of literals would bring back the kind of noise I want to remove.

I put the function in an unnamed namespace, because it is of use only to these tests. It takes the layout and the mode as parameters rather than fixing them, since those two values are what the tables vary, while the model's settings are the same in every row. Nothing outside the tests changes: the checks, their messages and their order are the program's own, and the tests only ask about them more directly.

@@ -9,6 +9,23 @@
 #include <gtest/gtest.h>
 
 #include "forecast/driver/settings_check.h"
+
+namespace {
+
+// Settings the model accepts, with the layout and the screen mode given. A test of another refusal
+// changes the one field it is about.
+RunSettings settings_for_display(float map_layout, float screen_mode) {
+    RunSettings s;
+    s.map_layout = map_layout;
+    s.screen_mode = screen_mode;
+    s.smooth_every = 3;
+    s.time_step_seconds = 3600;
+    s.allowed_error_growth = 1;
+    s.initial_field_source = 0;
+    return s;
+}
+
+}  // namespace
 
 TEST(InputFileName, CutsMonthDayAndTime) {
     struct Case {
@@ -50,20 +67,27 @@
     EXPECT_EQ(cut_input_file_name("9915").month, 99);
 }
 
-TEST(SettingsCheck, RefusesLayoutsAndScreensTheProgramCannotDraw) {
-    RunSettings s;
-    s.smooth_every = 3;
-    s.time_step_seconds = 3600;
-    s.allowed_error_growth = 1;
-    s.initial_field_source = 0;
+TEST(SettingsCheck, AcceptsLayoutsAndScreensTheProgramDraws) {
     const struct {
         float layout, mode;
-        const char* refusal;  // a part of the message, or "" for accepted
     } cases[] = {
-        {1, 12, ""},
-        {1, 9, ""},
-        {1, 2, ""},
-        {4, 12, ""},
+        {1, 12},
+        {1, 9},
+        {1, 2},
+        {4, 12},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(check_run_settings(settings_for_display(c.layout, c.mode)), "")
+            << c.layout << " " << c.mode;
+    }
+}
+
+TEST(SettingsCheck, RefusesLayoutsAndScreensTheProgramCannotDraw) {
+    const struct {
+        float layout, mode;
+        // A part of the message; never empty, since an empty text is found in any message.
+        const char* refusal;
+    } cases[] = {
         {2, 12, "map_layout is 2; the values allowed are 1"},
         {0, 12, "map_layout is 0"},
         {1, 1, "screen_mode is 1; the values allowed are 2 (640 x 200), 9 (640 x 350) and 12"},
@@ -72,25 +96,14 @@
         {4, 2, "screen_mode is 2"},
     };
     for (const auto& c : cases) {
-        s.map_layout = c.layout;
-        s.screen_mode = c.mode;
-        const std::string refusal = check_run_settings(s);
-        // Accepted cases need an exact comparison, since a search for an empty text succeeds in
-        // any message.
-        if (std::string(c.refusal).empty()) {
-            EXPECT_EQ(refusal, "") << c.layout << " " << c.mode;
-        } else {
-            EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
-        }
+        const std::string refusal = check_run_settings(settings_for_display(c.layout, c.mode));
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.refusal, refusal)
+            << c.layout << " " << c.mode;
     }
 }
 
 TEST(SettingsCheck, PassesOnTheModelsRefusals) {
-    RunSettings s;
-    s.map_layout = 1;
-    s.screen_mode = 12;
-    s.smooth_every = 3;
-    s.time_step_seconds = 3600;
+    RunSettings s = settings_for_display(1, 12);
     s.initial_field_source = 2;
     EXPECT_EQ(check_run_settings(s), check_model_settings(s));
     // Two empty texts would be equal as well, so a refusal is demanded too.
